`saveImageToAlbum` names each picture after the local time, to the second. Two saves within one second, or a save after the clock has been set back, can therefore hit a name already in use, and the new picture silently replaces the older one. When a write fails halfway, for example on a full card, the broken file also stays in the album folder.

Saving must leave existing pictures untouched and return the path actually used. The usual time-based name should stay whenever it is free. A failed write should clean up its partial file. If no free name turns up, the result is the usual empty optional.

Today `saveImageToAlbum` builds exactly one path, `folder + "/" + LocalTimeStamp() + ".png"`, and opens it with `std::ios::binary | std::ios::trunc`. Nothing asks whether a file with that name already exists. The `trunc` flag means that an existing file is emptied as soon as the stream opens, before a single new byte has been written.

The name is weaker than it looks. The comment on `LocalTimeStamp` already says that two calls within the same second give the same text. There is a second way to repeat a stamp that the comment leaves out: the text is local time, so it comes round again when the user sets the clock back, or when the clock goes back an hour at the end of daylight saving time. In those cases the older picture can be an hour or more old, and no rapid tapping is needed to lose it.

Take a folder of `/card/DCIM/Game` and two saves at 09:07:02 on 3 May 2024, first picture A and then picture B. Under the present lines both calls write `/card/DCIM/Game/20240503090702.png`. Both return that path in a filled optional, and only B exists afterwards. The caller has two successes and one file. With the new behaviour A keeps `20240503090702.png`, B goes to `20240503090702_01.png`, and each call returns the path of its own file.

The other weakness is in the failure path. When `file.flush()` reports a failure, the function returns an empty optional and does nothing about the file that it has created. Suppose a picture has 3,000,000 bytes and the card has room for about 1,000,000. The caller is told that nothing was saved, yet a truncated `.png` remains in the album folder, where a later media scan may well pick it up as a broken picture. If the name had been in use, the older picture is gone as well. There is also a small gap after the flush: the stream is closed by its destructor, so an error from the close itself is never noticed.

I want the check for a free name and the creation of the file to be one step. Calling `std::filesystem::exists` first and opening the stream afterwards leaves a window in which another thread or app can create the same name, and the open would then truncate that file. `std::fopen` with the mode `"wbx"` creates the file only when it does not exist and fails with `EEXIST` otherwise, so the file system settles the question. The stream equivalent, `std::ios::noreplace`, arrives only with C++23, and I do not want to depend on it here.

I also considered making the stamp finer, for instance by adding milliseconds. That would change the name of every picture, including the ordinary ones, and it would still repeat after the clock is set back. The header describes the file name as the fourteen-digit time followed by `.png`, so I keep that form as the first choice and add a number only when that name is taken. Writing to a temporary file and renaming it is no cure either, because a POSIX rename replaces an existing target, which is the very loss I am trying to prevent.

The suffix is an underscore and at least two digits, from `_01` upwards. The underscore sorts after the dot in a plain byte comparison, so `20240503090702.png` comes before `20240503090702_01.png`, and both come before any picture of the next second. The two digits keep `_02` ahead of `_10`. The comment on `LocalTimeStamp` promises names that sort by time, and this preserves that property within a single second too.

`WriteNewFile` has three outcomes rather than a boolean, because only a taken name is worth another try. A full card or a missing permission will not improve under a different name, so `SaveUnderFreeName` stops at once on `Failed` and moves on only for `NameTaken`. The stamp is read once before the loop, so every try belongs to the same moment and the numbers do not mix with a second that passes meanwhile.

The loop needs a limit. Normally each taken name is a real file and the search would end on its own, but there are odd inputs. If the folder text contains a zero character, the C path stops there and every try can end up naming the folder itself, which exists and therefore always gives `EEXIST`. Without a limit that would hang, whereas the present code fails to open the directory and returns an empty optional. With `kMaxNamesPerStamp` at 100, the plain name and `_01` to `_99` are tried, and then the result is that same empty optional.

Cleaning up is safe because of the exclusive open. Once `std::fopen` has succeeded, the file is known to have been created by this call, so removing it on a failed write cannot take away somebody else's picture. I close the handle before removing the file, and I check both the count from `std::fwrite` and the result of `std::fclose`, since buffered bytes may reach the card only at the close. The removal uses the form with an error code. If it fails too, there is nothing better to report than the write failure itself.

The order with respect to Java stays as it is. `refreshDCIM` still runs only after the file is complete and closed, and it receives the path that was really used, with its suffix if there is one. If the refresh fails, the picture stays on disk and the Java error is returned, as now. One consequence deserves a comment: a caller that responds to that error by saving again gets a second copy, even within the same second, where today the retry would overwrite the first. I prefer a duplicate to a lost picture.

For callers the types and the three kinds of result are unchanged. The script facade passes a folder and image bytes and takes the returned value, so it should need no change. The visible differences are that the path may carry a suffix, and that a stamp with all its names taken gives an empty optional where the old code would have overwritten a file. Any code that rebuilds the file name from the clock instead of using the returned path would be wrong in the suffixed case, though it was already fragile around a change of second.

Several comments have to follow the code. The one above `saveImageToAlbum` lists the reasons for an empty optional and needs the new one. The description at the top of the file should say that the bytes go to a new file. The note on `refreshDCIM` can say that the call is not reached after a failed write. `<fstream>` is replaced by `<cstdio>` and `<cerrno>`, because the stream was used only for this write.

A test should save two different byte sequences in quick succession into one temporary folder and check that the returned paths differ and that each file holds its own bytes. It should not demand `_01`, because the second may change between the two calls. Saving a handful of pictures in a loop makes a collision almost certain without depending on the clock, and the number of files must equal the number of saves. The last Java call should carry the path that the last save returned. The failed write is harder to provoke portably. A small file system or a file size limit would do it, and the check there is an empty optional together with an empty folder.

@@ -2,16 +2,17 @@
  * Forwards app-level requests such as rating, dialogs, user data, notifications and store details
  * to one Java manager object by method name. The local Call fetches that object, and the ResultAs
  * helpers turn the reply into the promised type, with a failed lookup or call returned as an error
- * value. Two methods do their main work in C++: saveImageToAlbum writes the given bytes to a file
- * under the card folder and then calls refreshDCIM, and getTexture2D copies the screen into a
- * texture.
+ * value. Two methods do their main work in C++: saveImageToAlbum writes the given bytes to a new
+ * file under the card folder, never over one that is already there, and then calls refreshDCIM;
+ * getTexture2D copies the screen into a texture.
  */
 #include "services/native/QVXInternalAdapter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "services/native/AndroidHelper.h"
@@ -32,8 +33,9 @@
 }
 
 // Gives 14 digits, year first, so names built from it sort by local time; a time of 09:07:02 ends
-// the text with "090702". The resolution is one second, so two calls within the same second give
-// the same text.
+// the text with "090702". The text is not unique: the resolution is one second, so two calls within
+// the same second give the same text, and a clock that goes back, set by the user or at the end of
+// daylight saving time, gives an earlier text again. SaveUnderFreeName deals with such repeats.
 std::string LocalTimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -57,6 +59,59 @@
     return true;
 }
 
+// How an attempt to write a new file ended. A taken name is kept apart from the other failures
+// because it is the only one that a different name can cure.
+enum class WriteOutcome { Written, NameTaken, Failed };
+
+// Creates the file and writes all the bytes to it. A file that already has this name is not
+// touched, and a file that could not be written in full is removed again.
+WriteOutcome WriteNewFile(const std::string& filePath, std::span<const std::uint8_t> data) {
+    // The "x" makes the open fail when the name exists. Looking first and opening afterwards would
+    // leave a moment in which another thread or app could create the same file.
+    std::FILE* file = std::fopen(filePath.c_str(), "wbx");
+    if (!file) return errno == EEXIST ? WriteOutcome::NameTaken : WriteOutcome::Failed;
+
+    bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Closing pushes out the bytes still buffered, so a full card may show only here. The file is
+    // closed whether or not the write went well.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return WriteOutcome::Written;
+
+    // The file was created by this call, so removing it cannot take away an older picture. A
+    // failed removal is ignored: the write failure is what the caller has to know.
+    std::error_code ignored;
+    std::filesystem::remove(filePath, ignored);
+    return WriteOutcome::Failed;
+}
+
+// Attempt 0 gives the plain "<stamp>.png"; later ones give "<stamp>_01.png", "<stamp>_02.png" and
+// so on. "_" sorts after ".", so the names of one second stay in the order they were given out.
+std::string PictureName(const std::string& stamp, int attempt) {
+    if (attempt == 0) return stamp + ".png";
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", attempt);
+    return stamp + suffix + ".png";
+}
+
+// The plain name and "_01" to "_99". The limit also ends the search when a path can never be
+// created but is always reported as taken.
+constexpr int kMaxNamesPerStamp = 100;
+
+// Writes the picture under the first free name for the current time and gives its full path, or
+// nothing when the write fails or all the names are taken.
+std::optional<std::string> SaveUnderFreeName(const std::string& folder, std::span<const std::uint8_t> data) {
+    // Read once, so that all attempts share one time even if the second changes meanwhile.
+    const std::string stamp = LocalTimeStamp();
+    for (int attempt = 0; attempt < kMaxNamesPerStamp; ++attempt) {
+        std::string filePath = folder + "/" + PictureName(stamp, attempt);
+        WriteOutcome outcome = WriteNewFile(filePath, data);
+        if (outcome == WriteOutcome::Written) return filePath;
+        // A full card or a missing permission would meet the next name just the same.
+        if (outcome == WriteOutcome::Failed) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QVXInternalAdapter& QVXInternalAdapter::getInstance() {
@@ -93,7 +148,8 @@
 }
 
 // Also the last step of saveImageToAlbum, which passes the full path of the file it has just
-// written.
+// written and closed. That step is not reached when the write failed, so Java is never told about
+// a picture that was removed again.
 vanta::JavaStatus QVXInternalAdapter::refreshDCIM(const std::string& filePath) {
     return vanta::ResultAsStatus(Call(_methodRefreshDCIM, {filePath}, JavaResultKind::None));
 }
@@ -315,8 +371,12 @@
 
 // There are three outcomes to tell apart. An error value means a bridge call failed; an empty
 // optional means no file was saved because of an empty card path, empty data, a ".." in the
-// folder, or a folder or write failure; a filled optional holds the path of the new file. Callers
-// must check the result first and then the optional inside it.
+// folder, a folder or write failure, or a time whose names are all taken; a filled optional holds
+// the path of the new file. Callers must check the result first and then the optional inside it.
+//
+// Pictures already in the folder are left alone. When the name made from the time is in use, a
+// number is put after the time, so the path has to be taken from the result and not rebuilt from
+// the clock.
 vanta::JavaResult<std::optional<std::string>> QVXInternalAdapter::saveImageToAlbum(
     const std::string& dir, std::span<const std::uint8_t> data) {
     auto sdCard = getSdcardPath();
@@ -335,21 +395,14 @@
     // exists is not an error.
     std::filesystem::create_directories(folder, error);
     if (error) return std::optional<std::string>{};
-    std::string filePath = folder + "/" + LocalTimeStamp() + ".png";
-    {
-        // The enclosing block closes the file before refreshDCIM runs, so Java is told about a
-        // finished file.
-        std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // A failed open or write leaves the stream in a failed state, and flushing pushes out
-        // bytes still buffered, so this one test covers all three steps.
-        if (!file.flush()) return std::optional<std::string>{};
-    }
-    auto refreshed = refreshDCIM(filePath);
+    // The file is closed by the time a path comes back, so Java is told about a finished file.
+    std::optional<std::string> filePath = SaveUnderFreeName(folder, data);
+    if (!filePath) return std::optional<std::string>{};
+    auto refreshed = refreshDCIM(*filePath);
     // The picture is already on disk at this point, so an error from here means that the refresh
-    // failed, not the write.
+    // failed, not the write. Saving again after such an error adds a second copy of the picture.
     if (!refreshed) return JavaError{refreshed.error()};
-    return std::optional<std::string>{filePath};
+    return filePath;
 }
 
 // Gives a texture of the screen's size, or nullptr when the pixels cannot be read.
